A configuration file that has been saved from a text editor can load wrongly, and neither of these causes is reported. If the editor puts a UTF-8 byte order mark at the start, a MASTER file loads in slave mode. If it strips trailing blanks, the `;COILS` header loses its two padding spaces and is no longer recognised, so the register blocks are not assigned to their slots correctly. Please make such files load the same as the file the program wrote. The written file must stay as it is, and other `;` lines must keep their present meaning.

Two harmless habits of text editors change what ReadConfig understands. Some editors put the UTF-8 byte order mark, the bytes EF BB BF, in front of the first line. Others strip trailing blanks when they save. Neither alters anything a user sees in the file, yet each makes one exact comparison fail, and both comparisons treat a mismatch as a normal case instead of an error.

The first comparison is the mode line. ReadConfig trims it and compares it with "MASTER", and any other text selects slave mode. With the mark in front, the text is nine bytes long, begins with EF BB BF and is not equal to "MASTER", so app.MasterMode becomes false. A SLAVE file with the mark only loads correctly because every unknown text means slave. As I know the program, the main form shows a message only when ReadConfig returns an error, so the user gets no hint that the mode has changed.

The second comparison is the coil header. WriteConfig writes ";COILS  " with two padding spaces, and ReadConfig compares the first eight characters of a ';' line with exactly that text. Once the spaces are stripped, substr(0, 8) yields the six characters ";COILS", no branch matches, and the line is skipped. That branch is the one that does ++slot, so the damage goes beyond the coils: the headers that follow select their tables, but slot has not moved on. The other three headers fill all eight characters with visible text, so stripping leaves them intact.

For the header, I want to compare the name without its padding. A small helper, HeaderTable, can take the first eight characters, pass them through TrimField and return the matching table, or nothing for an unknown header. Keeping the eight-character cut matters, because text after the eighth character is ignored today and should stay ignored. The helper also lets the loop shrink to one branch: set the table, raise slot if the table is CoilTable, and reset cell to 1. These are the same three effects the present chain has for a coil header, and the other tables still get only the first and the last.

The obvious alternative is to write the header without padding, so that there is nothing to strip. That would change the stored format, and it would not help files that already exist. I therefore leave WriteConfig's output alone. Only its comment needs attention, because it gives the reader's comparison as the reason for the padding, and that reason no longer holds.

For the mark, I remove it in ReadConfig from the mode line only, before trimming. A byte order mark has meaning only at the very start of a file, so the same three bytes on a later line should not be dropped. LineReader is a general line splitter with its own callers, and I prefer that it keeps returning the bytes it finds. The mode line is a string_view, so remove_prefix is enough, and TrimmedLine copies the text before the next line is requested. An empty first line does not start with the mark and still selects slave mode.

Two inputs show the difference. A first line of EF BB BF followed by MASTER sets app.MasterMode to false now and will set it to true. Suppose slot is 1, the current table is HoldingRegTable, and the next header is ";COILS". Today the table, slot and cell all stay as they are. Afterwards the table is CoilTable, slot is 2 and cell is 1. A line such as ";COILS x" matches nothing in either version, because trimming cannot remove the x.

A test should write a configuration in master mode with distinct cells in several slots, put the mark in front, strip the two spaces from each coil header, and check that the mode and the cells come back. Using more than one slot matters, because it pins the slot count as well as the table. A second case should confirm that an unknown ';' line inside a block still leaves the table, slot and cell position unchanged. The existing checks on the written text probably cover the output already, and they should pass as they stand.

@@ -130,6 +130,25 @@
     return text;
 }
 
+// The table that a ';' line names in its first eight characters, or nothing for other text. Blanks
+// after the name do not count, because an editor may strip the padding of ";COILS  ".
+std::optional<RegisterStore::Table> HeaderTable(std::string_view line) {
+    const std::string_view header = TrimField(line.substr(0, 8));
+    if (header == ";COILS") {
+        return RegisterStore::CoilTable;
+    }
+    if (header == ";INPSTAT") {
+        return RegisterStore::StatusTable;
+    }
+    if (header == ";INPREGS") {
+        return RegisterStore::InputRegTable;
+    }
+    if (header == ";HOLDREG") {
+        return RegisterStore::HoldingRegTable;
+    }
+    return std::nullopt;
+}
+
 // Fields start at characters 1, 9, 17, ... as long as the field's first character lies before
 // the line's last one.
 template <typename F> bool ForEachField(std::string_view line, F&& take) {
@@ -256,8 +275,8 @@
         out.EndLine();
     }
     for (int slot = 1; slot <= RegisterStore::kSlots; ++slot) {
-        // Headers are padded to eight characters because the reader compares a ';' line's first
-        // eight characters.
+        // Every header is eight characters long, ";COILS" by padding. The reader does not need the
+        // padding, but it is part of the file format.
         out.Line(";COILS  ");
         WriteCells(out, store, RegisterStore::CoilTable, slot, RegisterStore::kBitCells);
         out.Line(";INPSTAT");
@@ -295,9 +314,15 @@
     };
     auto integerLine = [&](int& target) { return integer(TrimmedLine(in.Next()), target); };
 
+    // A text editor may have put a UTF-8 byte order mark in front of the mode text.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view mode = in.Next();
+    if (mode.starts_with(kByteOrderMark)) {
+        mode.remove_prefix(kByteOrderMark.size());
+    }
     // Any text other than MASTER selects slave mode, unknown protocol text selects RTU, and the
     // parity and IP address below are taken as text unchecked.
-    app.MasterMode = TrimmedLine(in.Next()) == "MASTER";
+    app.MasterMode = TrimmedLine(mode) == "MASTER";
     const std::string protocol = TrimmedLine(in.Next());
     app.Protocol = protocol == "TCP"     ? ProtocolTcp
                    : protocol == "ASCII" ? ProtocolAscii
@@ -353,19 +378,12 @@
             break;
         }
         if (!line.empty() && line.front() == ';') {
-            const std::string_view header = line.substr(0, 8);
-            if (header == ";COILS  ") {
-                table = RegisterStore::CoilTable;
-                ++slot;
-                cell = 1;
-            } else if (header == ";INPSTAT") {
-                table = RegisterStore::StatusTable;
-                cell = 1;
-            } else if (header == ";INPREGS") {
-                table = RegisterStore::InputRegTable;
-                cell = 1;
-            } else if (header == ";HOLDREG") {
-                table = RegisterStore::HoldingRegTable;
+            // A ';' line that names no table is skipped and leaves the current table going.
+            if (const auto named = HeaderTable(line)) {
+                table = *named;
+                if (*named == RegisterStore::CoilTable) {
+                    ++slot;
+                }
                 cell = 1;
             }
             continue;
